The channel table test reads the written text back onto the same table it came from. The values it then compares were already there, so a reader that dropped a frequency or a tone would still pass. The documented leniency of the reader also has no test in this file: byte order marks, "\r\n", blank lines, quotes, semicolons, decimal commas and the hertz form. Please make the round trip prove that values come from the text. Also cover those spellings, frequencies a channel already holds, empty frequencies on disabled channels, and rows refused for channel number, enable flag, TX frequency or tone.

The round trip in channelTableInKilohertz writes Table() with WriteChannelCsvKHz and passes the text to ReadChannelCsv, with Table() again as the current table. The import begins from the current table and puts the file's rows into it. The result therefore holds the right answers before any row is parsed, and the two value checks that follow say little about the reader.

Channel 7 shows this. Table() gives it a TX tone index of 50, and the test expects in.channels[7].ctcssTx to be 50. Suppose the reader recognised the row, added 7 to named, but forgot to store the TX tone. The present lines would still find 50, because it was in the table passed in. The check on in.channels[0].txHz has the same weakness: 33525000 is both the expected value and the starting value.

The remedy is to read the text onto a table of 100 default channels. With the same faulty reader, channel 7 would then keep the default tone index 0, and the comparison with 50 would fail. Channel 0 would likewise show 0 instead of 33525000 if its TX frequency were lost. The existing checks stay as they are and become meaningful through the different starting table.

I also want the whole result compared with Table(), because two sampled fields leave RX frequencies, enable flags and RX tones unexamined. TProgrammerChannel has an operator== that covers all five members, so comparing the vectors is enough. I use QVERIFY on that comparison, since Qt Test has no printable form for this struct and QCOMPARE would add no detail about the values.

Reading the text back onto its own table is still worth a check, because it is a separate promise: importing what was exported changes nothing. I keep that call as a second step and compare its whole result with Table() too. The first read then shows that values come from the text, and the second that a table survives its own export.

The next need is the set of spellings a spreadsheet may hand back. The header of the CSV module promises a byte order mark, "\r\n" line ends, blank lines, quoted fields, the ";" separator and decimal commas in tones, and it says that both the hertz and the kilohertz form are read. The calls in this slot use only plain comma-separated kilohertz text. A data-driven slot suits this, because each spelling must produce exactly the same outcome, and a failing row names the spelling that broke.

All those rows describe channel 3 with 33500 and 33525 kHz and the tones 100.0 and 254.1. I choose these values because they are already tied to indexes: the written line for channel 0 shows 100.0, which is tone index 13, and 254.1 is the last item of the tone list, index 50. The expected table is Table() with channel 3 replaced, so the same comparison also shows that rows the file does not name keep their values. The named list must hold just 3.

Two spellings need care. With ";" as the separator, a tone such as 100,0 can stand unquoted, while with "," it has to be quoted or it would split into two fields. Both get their own row. The byte order mark has to be a separate literal, because a hexadecimal escape in C++ takes in every following hex digit, and the header begins with the letter c.

A frequency equal to the one the channel already holds is always taken, even when it breaks the band or the step. I put 33010000 and 45000000 Hz into channel 4. The first is off the 25000 Hz step and the second is above the 41000 kHz limit. The row "4,1,33010,45000,," must then read without errors and leave the table unchanged. The present error check refuses 33010 kHz for a channel 4 that does not hold it, so the two cases together mark out the exemption.

The exemption must also stay with its channel. If channel 5 asks for 33010 kHz in the same file, its row is refused with the step message, on line 3 because the header is line 1 and channel 4 is on line 2. That text follows the pattern the present check already compares in full, so I can compare it exactly as well.

For a disabled channel, the reader may find a frequency empty and must then keep the old one. The present text contains "6,0,,,," but only shows that this row raises no error. I disable channel 0 with both frequencies empty and expect 33500000 and 33525000 Hz to remain. For channel 7 I give only RX, as 33000, so RX changes to 33000000 while TX stays at 40000000. I make no claim about the tones of a disabled row, because the contract speaks only of frequencies there.

The present full-text errors are about RX alone. The refused rows should therefore cover a channel number of 100, a channel named twice, an enable flag of 2, a TX frequency below the band, off the step or empty, and a tone missing from the list in either column. For the tones I use 1000.0, which lies above 254.1, the highest tone of an ascending list, so no tone can match it.

For these rows I compare only the number of errors and the beginning of the text. The exact wording for a bad tone or a repeated channel probably lives with the reader, and guessing it here would make the test brittle or wrong. What is documented is one text per bad line, starting with the line number. A valid row for channel 3 stands before each bad one, so the expected prefix is "строка 3:", and the check also shows that the good row is not blamed.

Since many texts now share the kilohertz header, I want it spelled once in the test, with a small function that puts rows beneath it. The comparison of lines[0] can use the same constant, which still contains the literal column names rather than ChannelCsvColumnsKHz. If it used the program's own list, an accidental rename of a column would go unnoticed. The comment at the top of the file should also mention the texts that are read back, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The window-free pieces behind the command line's conventions, which the
 // window program shares: system errors in the program's words, the atomic
 // writer's reasons, one number format, the trace's lines and file names,
-// and the channel table in kilohertz.
+// and the channel table in kilohertz, as it is written and in the spellings
+// that are read back.
 #include "tests/support/TestRegistry.h"
 #include "document/ChannelCsv.h"
 #include "document/FileErrors.h"
@@ -29,6 +30,15 @@
     t[0] = {true, 33500000, 33525000, 13, 0};
     t[7] = {true, 40000000, 40000000, 0, 50};
     return t;
+}
+
+// The header of the kilohertz form, spelled out here so that a renamed column is noticed.
+const QByteArray KHzHeader("channel,enable,rx_khz,tx_khz,ctcss_rx_hz,ctcss_tx_hz");
+
+// A text of that form: the header with the given rows under it, the first of them on line 2.
+QByteArray KHzText(const QByteArray& rows)
+{
+    return KHzHeader + '\n' + rows;
 }
 } // namespace
 
@@ -165,28 +175,108 @@
     {
         const QByteArray text = WriteChannelCsvKHz(Table());
         const QList<QByteArray> lines = text.split('\n');
-        QCOMPARE(lines[0], QByteArray("channel,enable,rx_khz,tx_khz,ctcss_rx_hz,ctcss_tx_hz"));
+        QCOMPARE(lines[0], KHzHeader);
         // 33500000 Hz is written as 33500 kHz; tone index 13 becomes 100.0 Hz with a point, and
         // the empty last field is the TX tone that is not set.
         QCOMPARE(lines[1], QByteArray("0,1,33500,33525,100.0,"));
         QCOMPARE(lines[2], QByteArray("1,0,,,,"));
-        TChannelCsvImport in = ReadChannelCsv(text, Band1, Table());
+        // Read onto a blank table, so that every value found can only have come from the text.
+        TChannelCsvImport in = ReadChannelCsv(text, Band1, QVector<TProgrammerChannel>(100));
         QVERIFY2(in.errors.isEmpty(), qPrintable(in.errors.join('\n')));
         QCOMPARE(in.named.size(), 100);
         QCOMPARE(in.channels[0].txHz, 33525000);
         QCOMPARE(in.channels[7].ctcssTx, 50);
-
-        in = ReadChannelCsv("channel,enable,rx_khz,tx_khz,ctcss_rx_hz,ctcss_tx_hz\n"
-                            "3,1,41025,33000,,\n4,1,33010,33000,,\n5,1,,33000,,\n6,0,,,,\n",
+        QVERIFY(in.channels == Table());
+        // Importing what was exported changes nothing.
+        in = ReadChannelCsv(text, Band1, Table());
+        QVERIFY2(in.errors.isEmpty(), qPrintable(in.errors.join('\n')));
+        QVERIFY(in.channels == Table());
+
+        in = ReadChannelCsv(KHzText("3,1,41025,33000,,\n4,1,33010,33000,,\n5,1,,33000,,\n6,0,,,,\n"),
                             Band1, Table());
         QCOMPARE(in.errors, (QStringList{QStringLiteral("строка 2: канал 3: частота RX 41025 кГц вне диапазона "
                                                         "33000 - 41000 кГц"),
                                          QStringLiteral("строка 3: канал 4: частота RX 33010 кГц не кратна шагу 25000 Гц"),
                                          QStringLiteral("строка 4: канал 5: частота RX \"\" не число")}));
         // A frequency far beyond any int does not wrap into the band.
-        in = ReadChannelCsv("channel,enable,rx_khz,tx_khz,ctcss_rx_hz,ctcss_tx_hz\n3,1,4294967296033,33000,,\n",
-                            Band1, Table());
+        in = ReadChannelCsv(KHzText("3,1,4294967296033,33000,,\n"), Band1, Table());
         QCOMPARE(in.errors.size(), 1);
+    }
+
+    // One row for channel 3 in every spelling a spreadsheet may hand back.
+    void spreadsheetSpellings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray plain = KHzText("3,1,33500,33525,100.0,254.1\n");
+        QTest::newRow("plain") << plain;
+        // The mark is a literal of its own: the "c" of "channel" would join its last escape.
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF").append(plain);
+        QTest::newRow("CRLF") << QByteArray(plain).replace("\n", "\r\n");
+        QTest::newRow("blank lines") << KHzText("\n3,1,33500,33525,100.0,254.1\n\n");
+        QTest::newRow("quotes") << KHzText("\"3\",\"1\",\"33500\",\"33525\",\"100.0\",\"254.1\"\n");
+        QTest::newRow("semicolons") << QByteArray(plain).replace(',', ';');
+        QTest::newRow("semicolons, decimal commas") << QByteArray(plain).replace(',', ';').replace('.', ',');
+        QTest::newRow("quoted decimal commas") << KHzText("3,1,33500,33525,\"100,0\",\"254,1\"\n");
+        QTest::newRow("hertz") << QByteArray("channel,enabled,rx_hz,tx_hz,ctcss_rx_hz,ctcss_tx_hz\n"
+                                             "3,1,33500000,33525000,100.0,254.1\n");
+    }
+    void spreadsheetSpellings()
+    {
+        QFETCH(QByteArray, text);
+        // Only channel 3 is named, so the rest of the table stays as it was.
+        QVector<TProgrammerChannel> expected = Table();
+        expected[3] = {true, 33500000, 33525000, 13, 50};
+        const TChannelCsvImport in = ReadChannelCsv(text, Band1, Table());
+        QVERIFY2(in.errors.isEmpty(), qPrintable(in.errors.join('\n')));
+        QCOMPARE(in.named, QVector<int>{3});
+        QVERIFY(in.channels == expected);
+    }
+
+    // A frequency the channel already holds is taken even off the step or
+    // outside the band, but only for that channel.
+    void heldFrequencies()
+    {
+        QVector<TProgrammerChannel> held = Table();
+        held[4] = {true, 33010000, 45000000, 0, 0};
+        TChannelCsvImport in = ReadChannelCsv(KHzText("4,1,33010,45000,,\n"), Band1, held);
+        QVERIFY2(in.errors.isEmpty(), qPrintable(in.errors.join('\n')));
+        QVERIFY(in.channels == held);
+        in = ReadChannelCsv(KHzText("4,1,33010,45000,,\n5,1,33010,33000,,\n"), Band1, held);
+        QCOMPARE(in.errors, QStringList(QStringLiteral("строка 3: канал 5: частота RX 33010 кГц не кратна шагу 25000 Гц")));
+    }
+
+    // A row that disables its channel keeps each frequency it leaves empty.
+    void disabledRowKeepsFrequencies()
+    {
+        const TChannelCsvImport in = ReadChannelCsv(KHzText("0,0,,,,\n7,0,33000,,,\n"), Band1, Table());
+        QVERIFY2(in.errors.isEmpty(), qPrintable(in.errors.join('\n')));
+        QVERIFY(!in.channels[0].enable);
+        QCOMPARE(in.channels[0].rxHz, 33500000);
+        QCOMPARE(in.channels[0].txHz, 33525000);
+        QVERIFY(!in.channels[7].enable);
+        QCOMPARE(in.channels[7].rxHz, 33000000);
+        QCOMPARE(in.channels[7].txHz, 40000000);
+    }
+
+    // Each bad row follows a good one for channel 3 and is the only one blamed.
+    void refusedRows_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("channel beyond the table") << QByteArray("100,1,33500,33525,,\n");
+        QTest::newRow("channel named twice") << QByteArray("3,1,33500,33525,,\n");
+        QTest::newRow("enable neither 1 nor 0") << QByteArray("4,2,33500,33525,,\n");
+        QTest::newRow("TX below the band") << QByteArray("4,1,33500,32975,,\n");
+        QTest::newRow("TX off the step") << QByteArray("4,1,33500,33510,,\n");
+        QTest::newRow("TX empty") << QByteArray("4,1,33500,,,\n");
+        QTest::newRow("RX tone not in the list") << QByteArray("4,1,33500,33525,1000.0,\n");
+        QTest::newRow("TX tone not in the list") << QByteArray("4,1,33500,33525,,1000.0\n");
+    }
+    void refusedRows()
+    {
+        QFETCH(QByteArray, row);
+        const TChannelCsvImport in = ReadChannelCsv(KHzText("3,1,33500,33525,,\n" + row), Band1, Table());
+        QCOMPARE(in.errors.size(), 1);
+        QVERIFY2(in.errors.at(0).startsWith(QStringLiteral("строка 3:")), qPrintable(in.errors.at(0)));
     }
 };
 
